When the serial port is given by a symbolic link such as /dev/modem, we lock it under the name of the device the link points to. Terminal programs that do not resolve links lock it as LCK..modem instead. We never look at that file, so both programs can end up on the same line and corrupt each other's traffic.

A port given by a link should also honour and hold the lock under the link's own name. If a live process holds either lock, refuse the port, say why, and leave no lock file of ours behind. Closing the port releases both.

The lock file is a convention between programs that know nothing of each other, so it only works if they agree on the file name. Today `lock_file_name` passes the device path through `realpath` and builds the name from the result. `port_lock` asks for that one name and tries to take that one file. This is right for two programs that both resolve links, and for a user who types the device name itself.

It fails when the port is given by a link and the other program builds its lock name from the path as typed. Suppose /dev/modem points to ttyUSB0 and such a program, process 4321, is running on /dev/modem. It holds LCK..modem. We resolve the path, compute LCK..ttyUSB0, find no such file, create it and return 0. Nothing in `port_lock` ever forms the name LCK..modem, so the live holder goes unnoticed.

The `flock` on the open device does not reliably close this gap. It protects only against programs that also call `flock`, and a program that relies on the older lock file convention probably does not. I therefore want the check in the lock files themselves.

One option is to stop resolving links and lock only the name as given. That would lose what the resolved name provides: a by-id link and the ttyUSB0 behind it share one lock. The `lock_file_name` results are also part of the interface, and the tests use the function to work out which file to expect. So the resolved name stays first, `lock_file_name` keeps its results, and the link's name becomes a second lock taken after it.

Both names must follow the same spelling rules, with /dev/ stripped and the remaining slashes turned into underscores. I split that part out as `write_lock_name`, which does not resolve anything, and leave `lock_file_name` to resolve the path and call it. For /dev/serial/by-id/usb-modem-if00 the second name comes out as LCK..serial_by-id_usb-modem-if00, in the same form as LCK..pts_3 for /dev/pts/3.

The second lock should exist only when there really is a second name. `link_lock_name` calls `lstat` on the path as given and reports no second name unless that path is itself a symbolic link. Comparing the two strings alone would not be enough: /dev//ttyUSB0 is just another spelling of the device, yet it would produce LCK.._ttyUSB0, a file that no other program is likely to look for. The comparison is still needed after the `lstat` test, because a link /tmp/ttyUSB0 to /dev/ttyUSB0 gives LCK..ttyUSB0 both times. Without it we would meet our own fresh file, and `is_stale` counts our own process number as a left-over.

Taking a lock file involves more than creating it, since stale files and files without a number have their own rules. I do not want a second, weaker version of that for the link. The existing attempt loop therefore becomes the body of `take_lock`, which receives the directory, the file name and the buffer that records the path once the file is ours. `port_lock` calls it once or twice, and both files go through the same loop. The cases that return 0 without a file, such as a path too long for the buffer or an error other than `EEXIST`, still return 0 for each name.

The second path needs somewhere to live. `port_lock_state` has room for one path and is declared in the header, and other code may read `port_lock_files.path` as the device's own lock file. I keep that meaning and hold the link's path in `link_lock_path`, in the unnamed namespace. `port_lock` clears both paths at its start, just as it clears the single one today.

A refusal on the second name happens after the first file may already have been created. If we returned -1 at that point and left LCK..ttyUSB0 in place, other programs would see the port as locked by us although we had just refused it. So `port_lock` drops the device's lock before returning -1. In the example, the new code creates LCK..ttyUSB0, finds LCK..modem held by the live process 4321, removes LCK..ttyUSB0 and returns -1, with `why` filled in for the LCK..modem file. The caller already passes `why` on to its refusal, so it needs no change.

Release has to follow the same care for both files. `port_unlock` today removes the file only while it still names our process, so that a file someone else put in its place survives. I move that rule into `drop_lock`, which acts on whichever path buffer it is given and does nothing when the buffer is empty. `port_unlock` then drops the link's lock and after it the device's, the reverse of the order in which they are taken. Calling it twice remains harmless, because `drop_lock` empties the buffer.

The order of taking the locks raises no deadlock question, because nothing here waits for a lock to become free. Two copies of this program that reach the same device by different links still meet at the resolved name first, and the later one is refused there as it is today. Sharing the device name therefore keeps working, and the link's name only adds refusals.

There is one consequence I accept. If /dev/modem is repointed at another device while a program still holds LCK..modem, a second program started on /dev/modem is refused even though the line behind it is a different one. That is what the convention means for programs that lock by the typed name, and refusing errs on the safe side. The reverse situation, where we are given /dev/ttyUSB0 and someone else came in by a link, is a separate matter: the path we receive says nothing about which links point to it.

Tests should use a temporary lock directory and a symbolic link to a pseudo-terminal. With no lock present, `port_lock` on the link should return 0 and leave two files with our number, and `port_unlock` should remove both. With a live foreign process number in the link's file, it should return -1, mention that file in `why`, and leave no file under the device's name. A dead process number there should be replaced by ours. A link with the same final name as a device directly under /dev should produce one file, as should a path that is no link at all.

@@ -26,6 +26,10 @@
 // taken as being written for this long.
 constexpr time_t unnumbered_grace_s = 5;
 
+// Our lock file under the name of the symbolic link the port was given by, empty while we
+// hold none; port_lock_files.path is the one named after the device itself.
+char link_lock_path[PATH_MAX] = "";
+
 const char* lock_directory() {
     if (port_lock_files.directory != nullptr) return port_lock_files.directory;
     for (const char* directory : system_lock_dirs)
@@ -43,6 +47,14 @@
     if (n <= 0) return 0;
     long pid = strtol(text, nullptr, 10);
     return pid > 0 && pid < INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Gives up the lock file whose path is in `held` and empties `held`; nothing when it is empty.
+void drop_lock(char* held) {
+    if (held[0] == '\0') return;
+    // Removed only while it still names us: a file someone put in its place is theirs.
+    if (holder_of(held) == getpid()) unlink(held);
+    held[0] = '\0';
 }
 
 // Only ESRCH says no such process: EPERM is someone else's live one. Our own number in
@@ -83,11 +95,8 @@
     return written;
 }
 
-}  // namespace
-
-void lock_file_name(const char* device_path, char* out, size_t size) {
-    char resolved[PATH_MAX];
-    const char* path = realpath(device_path, resolved) != nullptr ? resolved : device_path;
+// The lock file's name for `path` as it is spelled: symbolic links are not resolved here.
+void write_lock_name(const char* path, char* out, size_t size) {
     const char* name = path;
     if (strncmp(path, device_dir, sizeof device_dir - 1) == 0)
         name = path + sizeof device_dir - 1;  // /dev/pts/3 -> pts_3
@@ -98,18 +107,26 @@
         if (*c == '/') *c = '_';
 }
 
-int port_lock(const char* device_path, int port_fd, char* why, size_t size) {
-    port_lock_files.path[0] = '\0';
-    const char* directory = lock_directory();
-    if (directory == nullptr) return 0;  // no lock directory: flock alone guards the port
-    char name[NAME_MAX + 1];
-    lock_file_name(device_path, name, sizeof name);
+// Programs that do not resolve links lock /dev/modem as LCK..modem. True when the port was
+// given by such a link and its name, put in `out`, differs from the device's own. Another
+// spelling of the device's path (/dev//ttyUSB0) is no second name.
+bool link_lock_name(const char* device_path, const char* device_name, char* out, size_t size) {
+    struct stat info {};
+    if (lstat(device_path, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    write_lock_name(device_path, out, size);
+    return strcmp(out, device_name) != 0;
+}
+
+// Takes one lock file: 0 when nobody else holds it, with its path in `held` if we wrote it;
+// -1 when it is held, and `why` says by what.
+int take_lock(const char* directory, const char* name, int port_fd, char (&held)[PATH_MAX],
+              char* why, size_t size) {
     char path[PATH_MAX];
     if (snprintf(path, sizeof path, "%s/%s", directory, name) >= static_cast<int>(sizeof path))
         return 0;
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         if (create_lock(path)) {
-            snprintf(port_lock_files.path, sizeof port_lock_files.path, "%s", path);
+            snprintf(held, sizeof held, "%s", path);
             return 0;
         }
         if (errno != EEXIST) return 0;  // a directory we may not write is no reason to stop
@@ -126,11 +143,34 @@
     return -1;
 }
 
+}  // namespace
+
+void lock_file_name(const char* device_path, char* out, size_t size) {
+    char resolved[PATH_MAX];
+    const char* path = realpath(device_path, resolved) != nullptr ? resolved : device_path;
+    write_lock_name(path, out, size);
+}
+
+int port_lock(const char* device_path, int port_fd, char* why, size_t size) {
+    port_lock_files.path[0] = '\0';
+    link_lock_path[0] = '\0';
+    const char* directory = lock_directory();
+    if (directory == nullptr) return 0;  // no lock directory: flock alone guards the port
+    char name[NAME_MAX + 1];
+    lock_file_name(device_path, name, sizeof name);
+    if (take_lock(directory, name, port_fd, port_lock_files.path, why, size) != 0) return -1;
+    char link_name[NAME_MAX + 1];
+    if (link_lock_name(device_path, name, link_name, sizeof link_name) &&
+        take_lock(directory, link_name, port_fd, link_lock_path, why, size) != 0) {
+        drop_lock(port_lock_files.path);  // the port is refused: neither name stays locked by us
+        return -1;
+    }
+    return 0;
+}
+
 void port_unlock() {
-    if (port_lock_files.path[0] == '\0') return;
-    // Removed only while it still names us: a file someone put in its place is theirs.
-    if (holder_of(port_lock_files.path) == getpid()) unlink(port_lock_files.path);
-    port_lock_files.path[0] = '\0';
+    drop_lock(link_lock_path);
+    drop_lock(port_lock_files.path);
 }
 
 void set_lock_directory(const char* directory) { port_lock_files.directory = directory; }
